When a limiter test fails, its message gives too little to diagnose the fault. The ceiling check reports how many samples went over, but describes just the first, with no word on how far over it is or what gain the limiter carried into that block. The pass-through check stops at its first wrong sample and names neither its channel nor its position. Make these failures, including the one for the first sample's level, show the signal going in and coming out. For whole-signal checks, also report count, position, gain and worst case. What passes or fails must stay the same.

The limiter promises something very narrow: no output sample exceeds the ceiling by even one float step. A violation can therefore be a rounding error in the last bit or a gain that is plainly wrong, and those two call for different fixes. The failure message is the first thing anyone has to go on, so it should tell them apart.

At present the ceiling check counts the offending samples in `over` and writes a description into `firstOver` only when `over++ == 0`. That description holds a channel, a sample index, the input and the output. Everything after the first offender survives only as a number. If the first sample is one step over and a later one is at twice the ceiling, the message shows the harmless-looking one and hides the serious one.

The pass-through check is weaker. It uses `ASSERT_EQ` inside the loops over channels and samples, and its message holds only `level` and the channel count. The reader learns the two values that differ, but not which channel or sample produced them. The assertion also leaves the test function at once, so the remaining samples and configurations are never examined, and the gain check after the loop never runs for that signal.

The check on the first sample compares the louder output channel with `stepUnder` and adds only `label`. The values that went in are missing, although the gain for that sample follows from them. The final check on `limiterGain()` prints `level` but not whether the mono or the stereo run failed.

I want one small collector that both whole-signal checks share, which I call `Offenders`. It counts the failing samples and keeps two descriptions: the first, which shows where the trouble starts, and the one furthest off, which shows how bad it gets. Printing every offender would be simpler, but a broken gain can push a large share of a signal over the ceiling, and the output would then be unreadable. Calling `EXPECT_EQ` per sample has the same drawback.

Each description prints all channels of the sample, not just the failing one. The comment above the first-sample check says that its louder channel lands on the ceiling, so one gain probably serves both channels. An offending left sample may then owe its gain to the right one. The helper `frame` prints these values with `max_digits10`, which is nine significant digits for a float and enough to distinguish any two neighbouring values. The present nine decimal places also separate neighbours close to the ceiling, but they are a poor fit for an input such as 1.0e30f.

The gain matters as well, because a sample that meets the limiter at unity behaves differently from one that arrives while the gain recovers. `render` works on a whole block and `limiterGain()` can be read only between blocks, so I record the gain just before each block enters. The message gives it as the gain on entry to the block, next to the block number and the position within it. It is not the gain at the failing sample, and the wording should not suggest that it is. Running the limiter one sample at a time would yield that figure, but it would also change what the test exercises.

The recorded gains are indexed by `sample / blockSize`, which relies on a rig processing a single signal from its beginning. Both tests create a fresh `LimiterRig` for each signal and call `run` on it once, so the index matches. The gain is read before `keepDry` and `render`, and `limiterGain()` is a const getter, so reading it cannot affect the output.

Distance is best expressed in float steps, since that is the unit of the limiter's promise. I divide the error by the gap between `ceiling` and the next float above it. Floats further up are spaced more widely and floats below 0.5 more closely, so the message says that these are steps at the ceiling. It is a fixed yardstick, not a count of representable values in between.

NaN needs care. The ceiling check is written as `! (std::abs (y) <= ceiling)` so that a NaN output fails it, and that form has to stay. For the pass-through check, `y != expected` is likewise true when `y` is NaN, just as `ASSERT_EQ` would fail. Inside the collector, a NaN error would lose every comparison and never be chosen as the worst, so I treat it as infinitely far off. The first such sample then remains the worst one reported.

Take a mono input of 1.26f whose first sample alone comes out one step above a ceiling near 0.9661. The present message says that channel 0, sample 0 came out at 0.966100037, and the reader has to work out what that means. The new one says that 1.25999999 came out at 0.966100037, off by 1 float step at the ceiling, with gain 1 on entry to block 0. If a later sample in another signal were far worse, its description would follow as the furthest off.

For the pass-through check, suppose a stereo signal at level 0.5f has its right channel come out as -0.49999997 at sample `blockSize + 5`. Today the added text reads only "0.5, 2 channels". With the collector it names channel 1, block 1 at position 5, both channels before and after, and an error of 0.5 steps at the ceiling. The later samples are still counted, and the gain check still runs for that signal.

The conditions themselves must not move. Requiring a count of zero is equivalent to requiring every sample to match, so replacing the `ASSERT_EQ` loses no strictness and only lets the test continue. The bound on the first sample stays at `stepUnder`, and the final gain must still equal 1.0f. The report text is needed only on failure, and descriptions are built only for the first offender and for each new worst one, so passing runs do little extra work. No new test case is needed, since the existing signals already exercise these checks.

@@ -4,6 +4,11 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,12 +27,14 @@
         {
             juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start,
                                             juce::jmin (blockSize, signal.getNumSamples() - start));
+            gainAtBlockStart.push_back (section.limiterGain());
             section.keepDry (block);
             section.render (block, 1.0f, 1.0f, true);
         }
     }
 
     OutputSection section;
+    std::vector<float> gainAtBlockStart; // for failure messages; a rig runs one signal
 };
 
 // A peak over the ceiling: half of them within 10,000 float steps of it, the rest spread evenly
@@ -71,6 +78,53 @@
     fillWithPeaks (buffer, random, peakOn);
     return buffer;
 }
+
+// One sample of every channel, to the nine digits that tell a float from its neighbours.
+std::string frame (const juce::AudioBuffer<float>& buffer, int sample)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        text << (ch == 0 ? "" : " / ") << buffer.getSample (ch, sample);
+    return text.str();
+}
+
+// The samples of one run that fail a check, for its failure message: how many there are, the
+// first, and the one furthest off. A NaN counts as infinitely far off.
+struct Offenders
+{
+    void add (const LimiterRig& rig, const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+              int channel, int sample, float error)
+    {
+        const float stepSize = std::nextafter (ceiling, 2.0f) - ceiling;
+        const float steps = std::isnan (error) ? std::numeric_limits<float>::infinity() : error / stepSize;
+        const bool isFirst = count++ == 0;
+        if (! isFirst && ! (steps > worstSteps))
+            return;
+
+        const int block = sample / blockSize;
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10)
+             << "channel " << channel << ", sample " << sample << " (block " << block << " at " << sample % blockSize
+             << ", gain " << rig.gainAtBlockStart[(size_t) block] << " on entry to the block): "
+             << frame (input, sample) << " came out at " << frame (output, sample)
+             << ", off by " << steps << " float step(s) at the ceiling";
+
+        if (isFirst)
+            first = text.str();
+        worst = text.str();
+        worstSteps = steps;
+    }
+
+    std::string report() const
+    {
+        return std::to_string (count) + " sample(s) off\n  first: " + first + "\n  furthest off: " + worst;
+    }
+
+    int count = 0;
+    float worstSteps = 0.0f;
+    std::string first, worst;
+};
 } // namespace
 
 TEST (OutputSection, LimiterHoldsItsCeilingToTheLastBitWhateverThePeaks)
@@ -99,21 +153,20 @@
         auto signal = make();
         const auto input = signal;
         rig.run (signal);
-        int over = 0;
-        juce::String firstOver;
+        Offenders over;
         for (int ch = 0; ch < signal.getNumChannels(); ++ch)
             for (int j = 0; j < signal.getNumSamples(); ++j)
-                if (const float y = signal.getSample (ch, j); ! (std::abs (y) <= ceiling) && over++ == 0)
-                    firstOver << "channel " << ch << ", sample " << j << " from " << juce::String (input.getSample (ch, j), 9)
-                              << " came out at " << juce::String (y, 9);
-        EXPECT_EQ (over, 0) << label << " (the first: " << firstOver << ")";
+                if (const float y = signal.getSample (ch, j); ! (std::abs (y) <= ceiling))
+                    over.add (rig, input, signal, ch, j, std::abs (y) - ceiling);
+        EXPECT_EQ (over.count, 0) << label << ": " << over.report();
 
         // The first sample meets the limiter at unity gain: its louder channel lands on the
         // ceiling or one step under it, not lower.
         const float first = juce::jmax (std::abs (signal.getSample (0, 0)), std::abs (signal.getSample (signal.getNumChannels() - 1, 0)));
         if (std::abs (input.getSample (0, 0)) > ceiling || std::abs (input.getSample (input.getNumChannels() - 1, 0)) > ceiling)
         {
-            EXPECT_GE (first, stepUnder) << label;
+            EXPECT_GE (first, stepUnder) << label << ": the first sample, " << frame (input, 0)
+                                         << ", came out at " << frame (signal, 0);
         }
     }
 }
@@ -127,11 +180,18 @@
         {
             LimiterRig rig;
             auto signal = constant (channels, 3 * blockSize, level, -level);
+            const auto input = signal;
             rig.run (signal);
+            Offenders changed;
             for (int ch = 0; ch < channels; ++ch)
+            {
+                const float expected = ch == 0 ? level : -level;
                 for (int j = 0; j < signal.getNumSamples(); ++j)
-                    ASSERT_EQ (signal.getSample (ch, j), ch == 0 ? level : -level) << level << ", " << channels << " channels";
-            EXPECT_EQ (rig.section.limiterGain(), 1.0f) << level;
+                    if (const float y = signal.getSample (ch, j); y != expected)
+                        changed.add (rig, input, signal, ch, j, std::abs (y - expected));
+            }
+            EXPECT_EQ (changed.count, 0) << level << ", " << channels << " channels: " << changed.report();
+            EXPECT_EQ (rig.section.limiterGain(), 1.0f) << level << ", " << channels << " channels";
         }
     }
 }
